Listings on a dictionary class can fail in ways the caller does not see as a result. If memory runs out while the ancestors are being collected, or while a listing that walks them or the identifier set listing fills its output, the exception escapes from an operation that is meant to answer with an HRESULT. The identifier set listing also hands out any entry as a simple attribute without checking its kind. Both situations should end in E_UNEXPECTED, and an identifier set with a wrong entry should add nothing to the caller's list. Successful listings must stay as they are.

The listing operations here share one contract: they return an HRESULT, and the caller decides what to do from that value. They already honour it for a damaged parent chain, because `Lineage` returns false when the depth check fails and the listings turn that into E_UNEXPECTED. Two other kinds of trouble do not follow the contract.

The first is an exception. `Lineage` calls `out.push_back(n)` on a `std::vector`, which throws `std::bad_alloc` when the vector cannot grow. Nothing around that call catches it, so the exception travels out through the operation that asked for the walk. A caller that tests an HRESULT is probably not written to expect a throw.

The same applies to the loops that fill the output. Each of them calls `HandOut` for a node and then `Append` on the caller's list. Both probably allocate, since one produces an object for the caller and the other grows a list, so either can probably throw for the same reason as the vector. These loops have no handler either.

The second kind of trouble is in `GetIdentifierSetAttributes`. It casts the result of `HandOut` to `HQMIDicSimple*` with a `static_cast`, and the comment beside the cast admits that it is unchecked and that the list must hold nothing but simple attributes. If the dictionary breaks that rule, the operation still answers S_OK and gives the caller a pointer of the wrong interface. Using it is undefined behaviour, and it shows up far from the cause.

`ListSimpleAttributes` makes the same cast, but it tests `a->type == HQMDicSIMPLE` first, so its cast is sound. The identifier set needs a stricter treatment than a filter. An attribute list is expected to mix kinds, so skipping a volatile attribute there is correct. An identifier set with a volatile entry is broken data, and silently returning a shorter set would give the caller an incomplete identifier. I therefore refuse the whole set.

I make that test a separate pass over the set, before the first `Append`. Testing inside the filling loop would be shorter, but then an entry of the wrong kind in second position would be found after the first one is already in the caller's list. The test goes through `QEX_CHECK`, like the depth test in `Lineage`, because it is the same sort of statement about the dictionary's own consistency.

Take an identifier set holding a simple attribute K followed by a volatile attribute V. With the present lines, K and V are both cast to `HQMIDicSimple*`, both are appended, and the result is S_OK. With the new lines, the first pass stops at V, the result is E_UNEXPECTED and the list has gained nothing, not even K. A set holding only K passes the test and gives S_OK with K appended, as it does today.

For the walk, I catch the exception right at the push and return false. That is already the way `Lineage` says that the lineage is incomplete, so the listings need no new branch for it. Other users of the walk probably map false to E_UNEXPECTED as well, and that is worth confirming, but they must already cope with false because of the depth bound. The nodes gathered so far stay in the vector in both cases, and I keep the comment that tells callers to test the result.

For the filling loops I add one small function template in the anonymous namespace, `FillList`. It runs the loop it is given, returns S_OK when the loop finishes, and returns E_UNEXPECTED when a `std::exception` comes out. Five listings need this, and five separate handlers would invite small differences between them. The template needs no declaration elsewhere, so the class interface stays as it is.

I considered one handler around each whole operation, including `Enter`. I prefer to leave `Enter` outside, since it has its own result that is passed on unchanged, and I have no reason to alter what it does. I also catch `std::exception` rather than everything. It covers `std::bad_alloc` and `std::length_error`, while something that does not derive from it, such as the unwinding some platforms use for thread cancellation, should not be swallowed by a listing.

E_UNEXPECTED is the natural code because the listings already use it for a walk that could not be completed. A dedicated out-of-memory code would say more, but it would make callers handle a new value for a situation in which they can do the same thing either way: treat the listing as failed.

The limit of this approach is a failure halfway through the filling loop. Suppose the lineage is C, B, A, each class holds one matching element, and memory runs out while B's element is handed out. Today the exception escapes and the list already holds C's element. Afterwards the result is E_UNEXPECTED and the list still holds C's element. Taking entries back would need an operation on the list that I do not want to assume, so the comment on `FillList` says that entries appended before the failure remain. The caller now has a result that tells it not to trust them.

The loops keep their order and conditions. `ListInherited` still goes class by class and list by list with `TypeMatches`, `ListElementsWithInheritance` still leaves out volatile attributes, and `ListAttributesForOperation` still needs an operations list with an exact match. An empty lineage match still gives S_OK with nothing appended, because a loop that does no work finishes normally.

A test should pin down the identifier set first: a simple entry followed by a volatile one must give E_UNEXPECTED and leave the output list at its earlier length, and a set of simple entries must give S_OK with the entries in order. For the exceptions, a test with an allocator that fails on demand could check that the call returns E_UNEXPECTED instead of throwing, once during the walk and once during the filling. A plain listing over C, B, A, whose order must remain nearest class first, guards the successful path.

@@ -9,6 +9,7 @@
 #include <qex/QexDicClassImpl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <qex/HQMIDicMask.h>
 #include <qex/HQMIDicMethodImplementation.h>
@@ -25,6 +26,19 @@
 bool TypeMatches(const QexDicNode* n, HQMDicTYPE type) {
     return type == HQMDicANY || n->type == type;
 }
+// Runs the loop that hands nodes to the caller's list. Listings answer with an HRESULT, so an
+// exception thrown on the way, for example for lack of memory, becomes E_UNEXPECTED, the result an
+// incomplete lineage gives as well. Entries appended before the failure remain in the list, so
+// callers must not rely on its contents unless the result is S_OK.
+template <class Work>
+HRESULT FillList(Work work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;
+    }
+    return S_OK;
+}
 } // namespace
 
 // Climbs with QexDicParentOf, the same step GetParent answers with. For a class C under B under A,
@@ -34,11 +48,17 @@
     int depth = 0;
     for (QexDicNode* n = &this->_node; n; n = withInheritance ? QexDicParentOf(n) : nullptr) {
         // Counting before the push lets exactly QexDicMaxDepth nodes through, and the next one
-        // ends the walk, so parents that form a cycle cannot loop forever. The nodes gathered so
-        // far stay in out, which is why callers must test the result.
+        // ends the walk, so parents that form a cycle cannot loop forever.
         if (!QEX_CHECK(++depth <= QexDicMaxDepth))
             return false;
-        out.push_back(n);
+        // The push may need memory that is not available. The walk then fails in the same way as at
+        // the depth bound, instead of letting the exception out of the operation. After either
+        // failure the nodes gathered so far stay in out, which is why callers must test the result.
+        try {
+            out.push_back(n);
+        } catch (const std::exception&) {
+            return false;
+        }
     }
     return true;
 }
@@ -74,12 +94,13 @@
     // Runs before the first Append, so a lineage past the depth bound adds nothing to out.
     if (!Lineage(lineage, withInheritance))
         return E_UNEXPECTED;
-    for (QexDicNode* c : lineage)
-        for (QexDicChildren which : lists)
-            for (QexDicNode* e : c->Children(which))
-                if (TypeMatches(e, type))
-                    out.Append(static_cast<HQMIDicElement*>(this->_store.HandOut(*e)));
-    return S_OK;
+    return FillList([&] {
+        for (QexDicNode* c : lineage)
+            for (QexDicChildren which : lists)
+                for (QexDicNode* e : c->Children(which))
+                    if (TypeMatches(e, type))
+                        out.Append(static_cast<HQMIDicElement*>(this->_store.HandOut(*e)));
+    });
 }
 
 template <class I> HRESULT QexDicGenericClassOps<I>::GetParent(HQMIDicGenericClass** out) {
@@ -151,16 +172,17 @@
     std::vector<QexDicNode*> lineage;
     if (!Lineage(lineage, true))
         return E_UNEXPECTED;
-    for (QexDicNode* c : lineage)
-        for (QexDicNode* a : c->Children(QexDicChildren::Attributes)) {
-            // An attribute may have no operations list, so ops is tested before it is
-            // dereferenced. Such an attribute is left out, and a listed operation must equal the
-            // requested one exactly, case included.
-            const auto& ops = a->List(QexDicTexts::Operations);
-            if (ops && std::find(ops->begin(), ops->end(), operation.str()) != ops->end())
-                out.Append(static_cast<HQMIDicElement*>(this->_store.HandOut(*a)));
-        }
-    return S_OK;
+    return FillList([&] {
+        for (QexDicNode* c : lineage)
+            for (QexDicNode* a : c->Children(QexDicChildren::Attributes)) {
+                // An attribute may have no operations list, so ops is tested before it is
+                // dereferenced. Such an attribute is left out, and a listed operation must equal
+                // the requested one exactly, case included.
+                const auto& ops = a->List(QexDicTexts::Operations);
+                if (ops && std::find(ops->begin(), ops->end(), operation.str()) != ops->end())
+                    out.Append(static_cast<HQMIDicElement*>(this->_store.HandOut(*a)));
+            }
+    });
 }
 
 // Only these three lists are searched, so a type that occurs solely among masks, services, methods
@@ -412,14 +434,20 @@
 HRESULT QexDicClassImpl::GetIdentifierSetAttributes(QexListValHQMIDicSimple_var& out) {
     if (HRESULT hr = Enter(QexDicOp::GetIdentifierSetAttributes); hr != S_OK)
         return hr;
-    for (QexDicNode* a : _node.Children(QexDicChildren::IdentifierSet)) {
-        HQMIDicSimple_var simple;
-        // The cast is unchecked, so the IdentifierSet list must hold nothing but simple
-        // attributes.
-        simple.Attach(static_cast<HQMIDicSimple*>(_store.HandOut(*a)));
-        out.Append(simple);
-    }
-    return S_OK;
+    // An identifier set must hold nothing but simple attributes. An entry of another kind fails the
+    // whole listing, since leaving it out would pass off an incomplete set as the identifier. This
+    // runs before the first Append, so a set with such an entry adds nothing to out.
+    for (QexDicNode* a : _node.Children(QexDicChildren::IdentifierSet))
+        if (!QEX_CHECK(a->type == HQMDicSIMPLE))
+            return E_UNEXPECTED;
+    return FillList([&] {
+        for (QexDicNode* a : _node.Children(QexDicChildren::IdentifierSet)) {
+            HQMIDicSimple_var simple;
+            // The pass above is what makes this unchecked cast hold.
+            simple.Attach(static_cast<HQMIDicSimple*>(_store.HandOut(*a)));
+            out.Append(simple);
+        }
+    });
 }
 
 HRESULT QexDicClassImpl::GetElementByName(const QexUnicodeString& name, HQMIDicElement** out) {
@@ -448,13 +476,15 @@
         return E_UNEXPECTED;
     // Loops by itself because ListInherited can select one type or all of them, but cannot leave
     // one out.
-    for (QexDicNode* c : lineage)
-        for (QexDicChildren which :
-             {QexDicChildren::Attributes, QexDicChildren::Relationships, QexDicChildren::SubRelationships})
-            for (QexDicNode* e : c->Children(which))
-                if (e->type != HQMDicVOLATILE)
-                    out.Append(static_cast<HQMIDicElement*>(_store.HandOut(*e)));
-    return S_OK;
+    return FillList([&] {
+        for (QexDicNode* c : lineage)
+            for (QexDicChildren which :
+                 {QexDicChildren::Attributes, QexDicChildren::Relationships,
+                  QexDicChildren::SubRelationships})
+                for (QexDicNode* e : c->Children(which))
+                    if (e->type != HQMDicVOLATILE)
+                        out.Append(static_cast<HQMIDicElement*>(_store.HandOut(*e)));
+    });
 }
 
 HRESULT QexDicClassImpl::ListVolatileAttributes(HQMIDicList& out, int withInheritance) {
@@ -490,15 +520,16 @@
     std::vector<QexDicNode*> lineage;
     if (!Lineage(lineage, withInheritance != 0))
         return E_UNEXPECTED;
-    for (QexDicNode* c : lineage)
-        for (QexDicNode* a : c->Children(QexDicChildren::Attributes))
-            if (a->type == HQMDicSIMPLE) {
-                HQMIDicSimple_var simple;
-                // The type test above is what makes this unchecked cast hold.
-                simple.Attach(static_cast<HQMIDicSimple*>(_store.HandOut(*a)));
-                out.Append(simple);
-            }
-    return S_OK;
+    return FillList([&] {
+        for (QexDicNode* c : lineage)
+            for (QexDicNode* a : c->Children(QexDicChildren::Attributes))
+                if (a->type == HQMDicSIMPLE) {
+                    HQMIDicSimple_var simple;
+                    // The type test above is what makes this unchecked cast hold.
+                    simple.Attach(static_cast<HQMIDicSimple*>(_store.HandOut(*a)));
+                    out.Append(simple);
+                }
+    });
 }
 
 HRESULT QexDicRelationClassImpl::ListSubClauses(HQMIDicList& out, int withInheritance) {
